Learning quantile bins gets slow on columns whose values are unevenly spread. One far outlier, or a large share of repeated values, puts many quantile targets in the same bucket of the value range, and the samples of that bucket are then selected from and scanned again for every target. With many bins this can probably cost more than simply sorting the column. Make quantile learning on skewed and heavily tied columns avoid that repeated work, so its cost no longer grows in proportion to the number of bins. The learnt cuts must stay exactly the same.

The fast quantile path finds order statistics by bucketing. `factsByBuckets` divides the span from `low` to `high` into `numBuckets` buckets of equal width, counts the samples in each, copies out the buckets that hold a wanted rank, and then selects inside each copy. This works well when the samples are spread over the span, because a rank's bucket is then a small fraction of the column.

It works badly when they are not, because the span runs between the two extremes. Take a column of 10000 values, 0 to 9998 plus a single 1e9, with 10 bins. The scale is 4096 / 1e9, about 4.1e-6, so 9998 maps to about 0.04 and every value except the outlier lands in bucket 0. All nine targets have their rank in that bucket, which holds 9999 of the 10000 samples.

The loop over ranks then makes it expensive. For each rank it calls `std::nth_element` over the whole region and follows it with a full pass that counts `below` and `atMost` and looks for `next`. Nothing found for one rank is reused for the following one, so nine ranks mean nine selections and nine passes over 9999 values. With 256 bins it would be 255 of each, and that is probably more work than one sort.

Ties cause the same trouble without any outlier. If 6000 of 10000 samples are zero and the rest are distinct positive values, the targets 1000 to 6000 all have zero as their value. The present loop works out the same four facts six times, each time over a region of at least 6000 samples.

I see two separate causes, and I want to treat both. The buckets are placed according to the extremes rather than where the samples lie, and ranks that share a bucket do not share work. Treating only the first leaves tied columns slow, since no choice of range can separate equal values. Treating only the second still copies nearly the whole column whenever there is one outlier.

For the range, `bucketRangeOf` takes 1024 values evenly spaced over the rows, sorts them, and drops `rangeSample / (2 * numBins)` from each end. That is half a bin's share, so the first and last targets normally still fall inside the range while isolated far values fall outside it. I index the sample as `(int64_t)i * numSamples / rangeSample` rather than using an integer stride, because a truncated stride would cover only the first half of a column slightly shorter than 2048 rows.

Values outside the range have to go somewhere, so `bucketOf` now clamps at both ends: anything below goes to bucket 0 and anything above to the last bucket. The clamp must happen on the double, before the conversion. Today only the converted integer is limited from above, and a product like 1e300 does not fit an `int32_t` in the first place. The AVX2 version does the same with `_mm256_max_pd` and `_mm256_min_pd` ahead of the truncation, so both paths give the same bucket.

The cuts cannot depend on which range is chosen. The counting and copying need only that the bucket number never decreases as the value grows, and a clamped scale keeps that property. An unlucky sample, for instance from a column with a periodic pattern, therefore costs time and nothing else.

For ranks that share a bucket, `factsOfRegion` handles them together. It selects the middle rank, then partitions the region into values below, equal to and above the selected value. Every rank that falls among the equal values gets the same facts at once. The ranks on either side recurse into their own part only, so each level of recursion handles a sample at most once, and since each side keeps at most half of the ranks, the depth grows with the logarithm of their number.

I considered simply sorting a bucket that holds several ranks. It is shorter, but on a column where most samples share a bucket it repeats the cost of the plain way on top of the bucketing passes. The partitioned selection also finishes a run of ties in one step. I also considered falling back to `learnBinsPlain` when a bucket is crowded, but that needs a threshold and gives up on just the columns I want to improve.

The `next` value needs some care. Inside a region it is the smallest value of the greater part. When that part is empty it is the value just above the region: for a left part that is the value already selected, and for a whole bucket it is the smallest value of the next filled bucket. I pass it down as `above`, and it stays `INFINITY` when no filled bucket follows. The partitions only reorder a bucket, so the later search for the largest value below `high` still sees the same samples, and `high` must remain the column's true maximum rather than the end of the sampled range.

Under the new lines the outlier example, with its values in row order, samples rows 0, 9, 19 and so on. `tail` is 1024 / 20 = 51, so the range runs from 498 to 9492 and the scale is about 0.455. The first target is 1000 and its rank 999 has value 999, which maps to bucket 228 together with only the value 1000. The outlier clamps to bucket 4095. The facts are `below` 999, `atMost` 1000 and `next` 1000, and the cut is 1000, as it is today. In the tied example the middle of the six ranks selects zero, and its facts fill all six entries without reaching into the smaller or greater values again for them.

Some ranges cannot be divided. If more than the trimmed share of the sample is one value, both ends can coincide and the scale is infinite, so `bucketRangeOf` falls back to the column's extremes, as now. If those are no good either, `factsByBuckets` still returns false and `quantileCuts` still returns -1. A column whose extremes overflow when subtracted can now stay on the fast path if its inner values are close together. There `value - low` may become infinite, but it never becomes NaN, and the clamp takes care of it.

The sample lives in `scratch->values`, which the bucket copy reserves again later, so it must be finished with before `factsByBuckets` starts, and it is. No zero-filled table is touched by the sampling. Signed zeros compare equal in the partitions, and `quantileCuts` already passes its cuts through `distinctCuts`.

The tests should compare `learnBins` with `learnBinsPlain` bit for bit, as the binning test already has the means to do. The columns worth adding are one with a single huge outlier at either end, one with outliers at both ends large enough for their difference to overflow, one that is mostly a single value, one whose largest value is heavily repeated so that ranks reach `high`, and one a little under 2048 rows. Each should run with a few bins and with 257, the most that the fast path accepts. Those pin down the results; the saving itself follows from the structure of the selection.

@@ -17,6 +17,10 @@
  * buckets are found at a time. */
 constexpr int32_t numBuckets = 4096;
 constexpr int32_t bucketRunLength = 256;
+
+/* Values of a column, evenly spaced over its rows, that choose the range its buckets
+ * divide. */
+constexpr int32_t rangeSample = 1024;
 
 /* Whole numbers within this span are counted through a table of the numbers present. */
 constexpr double shortWholeSpan = 65536.0;
@@ -265,64 +269,130 @@
     double next;
 };
 
-/* The bucket of value among numBuckets of equal width from low: never decreasing in
- * value. */
-inline int32_t bucketOf(double value, double low, double scale)
-{
-    const int32_t bucket = (int32_t)((value - low) * scale);
-    return bucket < numBuckets ? bucket : numBuckets - 1;
+/* The range that numBuckets buckets of equal width divide: its low end and the buckets
+ * per unit of value. */
+struct BucketRange {
+    double low;
+    double scale;
+};
+
+inline BucketRange rangeBetween(double low, double high)
+{
+    return {low, (double)numBuckets / (high - low)};
+}
+
+/* Whether range has a width that can be cut into buckets. */
+inline bool isDivisible(const BucketRange &range)
+{
+    return range.scale > 0.0 && isfinite(range.scale);
+}
+
+/* The bucket of value in range, values outside it falling in the first or the last
+ * bucket: never decreasing in value. Clamped before the conversion, since a value far
+ * outside the range gives a product that no integer holds. */
+inline int32_t bucketOf(double value, const BucketRange &range)
+{
+    const double scaled = (value - range.low) * range.scale;
+    const double atLeastFirst = scaled > 0.0 ? scaled : 0.0;
+    const double lastBucket = (double)(numBuckets - 1);
+    return (int32_t)(atLeastFirst < lastBucket ? atLeastFirst : lastBucket);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 /* bucketOf of count values (at most bucketRunLength) into buckets, four at a time with
- * AVX2: the same products, truncated by the same conversion. */
-__attribute__((target("avx2"))) void bucketRunAvx2(const double *values, int32_t count, double low,
-                                                   double scale, int32_t *buckets)
-{
-    const __m256d lows = _mm256_set1_pd(low);
-    const __m256d scales = _mm256_set1_pd(scale);
-    const __m128i lastBucket = _mm_set1_epi32(numBuckets - 1);
+ * AVX2: the same products, clamped alike and truncated by the same conversion. */
+__attribute__((target("avx2"))) void bucketRunAvx2(const double *values, int32_t count,
+                                                   const BucketRange &range, int32_t *buckets)
+{
+    const __m256d lows = _mm256_set1_pd(range.low);
+    const __m256d scales = _mm256_set1_pd(range.scale);
+    const __m256d firstBucket = _mm256_setzero_pd();
+    const __m256d lastBucket = _mm256_set1_pd((double)(numBuckets - 1));
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m256d scaled =
             _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(values + i), lows), scales);
-        const __m128i bucket = _mm_min_epi32(_mm256_cvttpd_epi32(scaled), lastBucket);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(buckets + i), bucket);
-    }
-    for (; i < count; i++) buckets[i] = bucketOf(values[i], low, scale);
+        const __m256d clamped = _mm256_min_pd(_mm256_max_pd(scaled, firstBucket), lastBucket);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(buckets + i), _mm256_cvttpd_epi32(clamped));
+    }
+    for (; i < count; i++) buckets[i] = bucketOf(values[i], range);
 }
 #endif
 
 /* Calls visit(i, bucketOf(values[i])) for every value in order. */
 template <typename Visit>
-void forEachBucket(const double *values, int32_t numSamples, double low, double scale, Visit visit)
+void forEachBucket(const double *values, int32_t numSamples, const BucketRange &range, Visit visit)
 {
     int32_t buckets[bucketRunLength];
     for (int32_t begin = 0; begin < numSamples; begin += bucketRunLength) {
         const int32_t count = std::min(bucketRunLength, numSamples - begin);
 #if defined(__x86_64__) && defined(__GNUC__)
         if (widestVectorPath() == vectorAvx2) {
-            bucketRunAvx2(values + begin, count, low, scale, buckets);
+            bucketRunAvx2(values + begin, count, range, buckets);
         } else
 #endif
         {
-            for (int32_t i = 0; i < count; i++)
-                buckets[i] = bucketOf(values[begin + i], low, scale);
+            for (int32_t i = 0; i < count; i++) buckets[i] = bucketOf(values[begin + i], range);
         }
         for (int32_t i = 0; i < count; i++) visit(begin + i, buckets[i]);
     }
 }
 
-/* Order statistics by buckets of the value range: the facts of each of numRanks ranks
- * (sorted) into facts, and of the largest value below high into beforeHigh (its value
- * and the samples below it; needed, and found, only when a rank's value is high).
- * False when the range cannot be cut into buckets. */
+/* The range to cut into buckets for the quantiles of numBins bins: between the extremes
+ * of a sample of the column, less half a bin's share of the sample at either end, so
+ * that a few far values do not widen every bucket; between the column's own extremes
+ * when the sample leaves no width to divide. The sample is held in scratch->values. */
+BucketRange bucketRangeOf(const EngineHost *host, BinScratch *scratch, const double *values,
+                          int32_t numSamples, const ColumnScan &scan, int32_t numBins)
+{
+    double *sample = reserve<double>(host, &scratch->values, (size_t)rangeSample);
+    for (int32_t i = 0; i < rangeSample; i++) {
+        sample[i] = values[(int64_t)i * numSamples / rangeSample];
+    }
+    std::sort(sample, sample + rangeSample);
+    const int32_t tail = rangeSample / (2 * numBins);
+    const BucketRange inner = rangeBetween(sample[tail], sample[rangeSample - 1 - tail]);
+    return isDivisible(inner) ? inner : rangeBetween(scan.low, scan.high);
+}
+
+/* The facts of numRanks ranks (sorted) that all fall in region, size values (reordered)
+ * with before samples of the column below them and above the next distinct value after
+ * them. The middle rank's value splits the region; the ranks that share the value share
+ * its facts, and the others are looked for only on their own side of it. */
+void factsOfRegion(double *region, int64_t size, int64_t before, double above,
+                   const int64_t *ranks, int32_t numRanks, RankFacts *facts)
+{
+    if (numRanks == 0) return;
+    double *end = region + size;
+    double *middle = region + (ranks[numRanks / 2] - before);
+    std::nth_element(region, middle, end);
+    const double value = *middle;
+    double *equals =
+        std::partition(region, middle, [&](double other) { return other < value; });
+    double *greater =
+        std::partition(middle + 1, end, [&](double other) { return other == value; });
+    const double next = greater < end ? *std::min_element(greater, end) : above;
+    const int64_t below = before + (equals - region);
+    const int64_t atMost = before + (greater - region);
+    const int32_t numLower = (int32_t)(std::lower_bound(ranks, ranks + numRanks, below) - ranks);
+    const int32_t numUpTo = (int32_t)(std::lower_bound(ranks, ranks + numRanks, atMost) - ranks);
+    const RankFacts shared = {value, below, atMost, next};
+    std::fill(facts + numLower, facts + numUpTo, shared);
+    factsOfRegion(region, equals - region, before, value, ranks, numLower, facts);
+    factsOfRegion(greater, end - greater, atMost, above, ranks + numUpTo, numRanks - numUpTo,
+                  facts + numUpTo);
+}
+
+/* Order statistics by buckets of range: the facts of each of numRanks ranks (sorted)
+ * into facts, and of the largest value below high, the column's largest, into
+ * beforeHigh (its value and the samples below it; needed, and found, only when a rank's
+ * value is high). False when the range cannot be cut into buckets. */
 bool factsByBuckets(const EngineHost *host, BinScratch *scratch, const double *values,
-                    int32_t numSamples, double low, double high, const int64_t *ranks,
-                    int32_t numRanks, RankFacts *facts, RankFacts *beforeHigh)
-{
-    const double scale = (double)numBuckets / (high - low);
-    if (!(scale > 0.0) || !isfinite(scale)) return false;
+                    int32_t numSamples, const BucketRange &range, double high,
+                    const int64_t *ranks, int32_t numRanks, RankFacts *facts,
+                    RankFacts *beforeHigh)
+{
+    if (!isDivisible(range)) return false;
     /* starts[b]: the samples in buckets before b; slots[b]: 1 + the number of b's copy
      * among the copied buckets, 0 for a bucket that is not copied. Both small enough to
      * stay in the first-level cache. */
@@ -330,8 +400,7 @@
     char *table = reserve<char>(host, &scratch->table, startBytes + (size_t)numBuckets * 2);
     int32_t *starts = reinterpret_cast<int32_t *>(table);
     int16_t *slots = reinterpret_cast<int16_t *>(table + startBytes);
-    forEachBucket(values, numSamples, low, scale,
-                  [&](int32_t, int32_t bucket) { starts[bucket]++; });
+    forEachBucket(values, numSamples, range, [&](int32_t, int32_t bucket) { starts[bucket]++; });
     int32_t total = 0;
     for (int32_t b = 0; b <= numBuckets; b++) {
         const int32_t count = b < numBuckets ? starts[b] : 0;
@@ -376,34 +445,25 @@
         copied += sizeOf(b);
     }
     double *copy = reserve<double>(host, &scratch->values, (size_t)copied);
-    forEachBucket(values, numSamples, low, scale, [&](int32_t i, int32_t bucket) {
+    forEachBucket(values, numSamples, range, [&](int32_t i, int32_t bucket) {
         const int16_t slot = slots[bucket];
         if (slot != 0) copy[cursors[slot - 1]++] = values[i];
     });
     auto regionOf = [&](int32_t b) { return copy + slotStarts[slots[b] - 1]; };
 
-    for (int32_t r = 0; r < numRanks; r++) {
-        const int32_t b = rankBuckets[r];
-        double *region = regionOf(b);
-        const int64_t size = sizeOf(b);
-        const int64_t local = ranks[r] - starts[b];
-        std::nth_element(region, region + local, region + size);
-        const double value = region[local];
-        int64_t below = 0;
-        int64_t atMost = 0;
-        double next = INFINITY;
-        for (int64_t i = 0; i < size; i++) {
-            const double other = region[i];
-            below += other < value;
-            atMost += other <= value;
-            next = other > value && other < next ? other : next;
+    /* The ranks that share a bucket are found together. */
+    for (int32_t first = 0, end = 0; first < numRanks; first = end) {
+        const int32_t b = rankBuckets[first];
+        for (end = first + 1; end < numRanks && rankBuckets[end] == b; end++) {
         }
         const int32_t after = nextFilled(b);
-        if (next == INFINITY && after < numBuckets) {
+        double above = INFINITY;
+        if (after < numBuckets) {
             const double *following = regionOf(after);
-            next = *std::min_element(following, following + sizeOf(after));
-        }
-        facts[r] = {value, starts[b] + below, starts[b] + atMost, next};
+            above = *std::min_element(following, following + sizeOf(after));
+        }
+        factsOfRegion(regionOf(b), sizeOf(b), starts[b], above, ranks + first, end - first,
+                      facts + first);
     }
     if (needsBeforeLast) {
         int32_t holder = lastFilled;
@@ -437,7 +497,8 @@
         ranks[i - 1] = (int64_t)ceil(quantileTarget(numSamples, i, numBins)) - 1;
     }
     RankFacts beforeHigh = {0.0, 0, 0, 0.0};
-    if (!factsByBuckets(host, scratch, values, numSamples, scan.low, scan.high, ranks, numTargets,
+    const BucketRange range = bucketRangeOf(host, scratch, values, numSamples, scan, numBins);
+    if (!factsByBuckets(host, scratch, values, numSamples, range, scan.high, ranks, numTargets,
                         facts, &beforeHigh)) {
         return -1;
     }
